The random-line script test claims that the split loses nothing and that a line and its items give the same step, but it can pass when either side is wrong. A split that leaves a comma inside an item still joins back to the line, and two equal steps may both be refusals or both hold the record's old text. Please make the test fail in those situations: check the number of items per line, check TOOL lines against their own row, and make sure such lines really occur. Pin the split of a lone comma, a leading comma and a line without commas too.

The random test `LineAndItsItemsAlwaysGiveTheSameStep` rests on two comparisons. It joins the items with commas and expects the line back, and it expects `ParseLine` on the line to equal `ParseItems` on the items. Both hold for correct code, but both also hold for several kinds of wrong code, so the test proves less than its comment says.

The join check has a blind spot at the separator itself. Take the line ",TOOL". A correct split gives an empty item and "TOOL", which join to ",TOOL". A split that overlooks a comma at the start gives the single item ",TOOL", and that joins to ",TOOL" as well. The present check accepts both results. The same goes for an empty line, because no items and one empty item both join to the empty string.

The fixed cases in `SplitKeepsEveryFieldAsRecorded` don't close this gap. They cover the empty line, a doubled and a trailing comma, and blanks that must stay. None of them begins with a comma, and none is a non-empty line without any comma. I add ",", ",TOOL" and "TOOL" there, because a named example is easier to read on failure than a random line.

For the random lines the item count is enough to complete the join check. A non-empty line has one item more than it has commas, and an empty line has none. If the count is right and the joined text equals the line, every comma of the line is used up by the joining, so no item can still contain one. For ",TOOL" the expected count is 2, and the faulty split with its single item now fails. I prefer this to writing a second splitter in the test, since that would repeat the logic under test and could repeat its mistakes.

The step comparison has a similar weakness. Both helpers start from a record that holds "old" in both texts and go through `Ostrel_ParseScript`. If the dispatcher lost its TOOL row and left the record alone, "TOOL,72" would give result 0 with "old" and "old" on both sides. The two steps would be equal and the present assertion would pass. Equality between two routes into one dispatcher says nothing about whether the step is right.

TOOL is the model row, and it can be run directly through `Ostrel_ParseScriptTool`, so it supplies an independent expectation. For a line whose item 0 is exactly "TOOL", the dispatcher's step must equal the direct row's step. With "TOOL,72" the direct row gives 1 and the title "对象选择工具", so the broken dispatcher above now fails. I also check the shape of the step: an understood line has the detail "选择工具：" followed by its title, and a refused line has both texts empty. That catches old text which the row and the dispatcher would leave behind alike.

I keep this check conditional on the result instead of demanding 1 for every line with a second item. The random lines include "TOOL," with an empty item, and the test needn't take a position of its own on that input. The comparison with the direct row covers it either way. A bare "TOOL" has no index item, so it belongs to the refused branch, with result 0 and two empty texts.

A conditional check is worth something only if its condition is met. At present the first field is drawn from 23 pieces like any other field, and about a quarter of the fields get another piece glued on. A whole "TOOL" in first place therefore comes up in roughly one of thirty non-empty lines, and nothing in the test notices if it never comes up. I let about half of the non-empty lines open with a whole keyword from a short list, taken from words already among the pieces. The other half keep the present mixture, so glued and misspelt first fields still appear. After the loop the test requires at least one understood TOOL line. With 5000 rounds this is not a matter of luck in practice, even though `std::uniform_int_distribution` may give different sequences in different standard libraries.

I considered checks of this kind for the other keywords as well. Their rows probably each have their own conditions and wordings, and I would have to establish those before expecting anything beyond agreement of line and items. They still gain from the new mixture, because their rows are reached more often with random items behind them.

The existing assertions stay in place and the seed is unchanged, although the lines drawn from it differ. The count uses `std::count`, so `<algorithm>` joins the includes. The comments on the generator and on the test need to describe the keyword openings and the stronger checks. No library behaviour is involved: every new expectation follows from the comma rule, from the direct row or from the wording that TOOL steps have.

@@ -1,6 +1,7 @@
 // The split of a line, the test of one item, and the dispatcher with its model row TOOL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ostrel/OstrelCore.h"
@@ -20,6 +21,9 @@
 TEST_F(ScriptTest, SplitKeepsEveryFieldAsRecorded) {
   const std::pair<const wchar_t*, Items> cases[] = {
       {L"", {}},  // an empty line has no items, not one empty item
+      {L"TOOL", {L"TOOL"}},
+      {L",", {L"", L""}},  // one comma always parts two items, even empty ones
+      {L",TOOL", {L"", L"TOOL"}},
       {L"A,,B,", {L"A", L"", L"B", L""}},
       {L" TOOL , 5\r", {L" TOOL ", L" 5\r"}},  // nothing is trimmed
   };
@@ -64,9 +68,19 @@
   EXPECT_EQ(test_support::ParseItems({}), (test_support::Parsed{0, L"", L""}));
 }
 
+// The number of items a line must split into: one more than its commas, but none for an empty line.
+size_t ExpectedItemCount(const std::wstring& line) {
+  if (line.empty()) return 0;
+  return static_cast<size_t>(std::count(line.begin(), line.end(), L',')) + 1;
+}
+
 // Builds random lines from pieces that matter to the split and the dispatch: keywords, numbers, blanks, line
-// ends, Chinese text and commas.
+// ends, Chinese text and commas. About half of the lines with fields open with a whole keyword, so that the rows
+// behind the dispatcher are run often and not only refused lines compared.
 std::wstring RandomLine(std::mt19937& random) {
+  static const wchar_t* const kKeywords[] = {
+      L"TOOL", L"TF", L"LAYER", L"FILE", L"DOC", L"TOP_MENU", L"CANVAS",
+  };
   static const wchar_t* const kPieces[] = {
       L"TOOL", L"TF", L"LAYER", L"FILE", L"DOC", L"TOP_MENU", L"VERBOSE", L"tool", L"0", L"5", L"72", L"-1",
       L"007", L" ", L"\t", L"\r", L"x", L"图层", L"羽化", L"", L"2147483648", L"CANVAS", L"TIP",
@@ -77,25 +91,45 @@
   const int count = fields(random);
   for (int i = 0; i < count; ++i) {
     if (i) line += L',';
+    if (i == 0 && random() % 2 == 0) {
+      line += kKeywords[random() % std::size(kKeywords)];  // nothing is glued to it
+      continue;
+    }
     line += kPieces[piece(random)];
     if (random() % 4 == 0) line += kPieces[piece(random)];
   }
   return line;
 }
 
-// The split loses nothing (joining the items gives the line back), and a line and its items give the same step.
+// The split cuts at every comma and loses nothing (joining the items gives the line back), and a line and its
+// items give the same step. Two equal steps can both be wrong, so a TOOL line is also held against its row run
+// directly and against the wording of that row.
 TEST_F(ScriptTest, LineAndItsItemsAlwaysGiveTheSameStep) {
   std::mt19937 random(20261123);
+  int toolSteps = 0;
   for (int i = 0; i < 5000; ++i) {
     const std::wstring line = RandomLine(random);
     SCOPED_TRACE(ToUtf8(line));
     Items items;
     Ostrel_ParseItem(line, items);
+    // With the right count, the joined text can only match if no item holds a comma.
+    ASSERT_EQ(items.size(), ExpectedItemCount(line));
     std::wstring joined;
     for (size_t k = 0; k < items.size(); ++k) joined += (k ? L"," : L"") + items[k];
     ASSERT_EQ(joined, line);
-    ASSERT_EQ(test_support::ParseLine(line), test_support::ParseItems(items));
+
+    const test_support::Parsed step = test_support::ParseLine(line);
+    ASSERT_EQ(step, test_support::ParseItems(items));
+    if (items.empty() || items[0] != L"TOOL") continue;
+    ASSERT_EQ(step, test_support::ParseItems(items, Ostrel_ParseScriptTool));
+    if (step.result == 1) {
+      ++toolSteps;
+      ASSERT_EQ(step.detail, L"选择工具：" + step.title);
+    } else {
+      ASSERT_EQ(step, (test_support::Parsed{0, L"", L""}));
+    }
   }
+  EXPECT_GT(toolSteps, 0) << "no random line was understood as a TOOL step";
 }
 
 }  // namespace
